The control library tests only sample several of the behaviours that the library promises. Three of the twenty entry points that the program binds but never calls are checked for the "not implemented" answer, and only before any instrument is connected. The "invalid argument" text is not checked, and only two of the five device errors carried by the current values are. A replaced identity or channel record is compared in a few fields, and the identity check would pass even if connecting returned nothing. Please cover these fully, so that a regression in any of them fails a test.

The first test's name promises that the never-called entry points answer "not implemented", but its body calls just three of them: Vr_TestConnection, Vr_GetOptErr and Vr_SendEcalMsgGroup. The library's header puts twenty functions in that group and says that each one gives ONDLIB_ERR_NOT_IMPLEMENTED. If one of the other seventeen started to return 0, or to use its arguments, this test would still pass.

There is a second limit in the same place. All three calls use id 1 while no instrument is connected. A stub that looked up the id first and answered differently for a live connection would go unnoticed. The documented answer has no such condition, so I want to make the same calls twice: once with the made-up id, and once with the id that Vr_Connect gives for VIRTUAL5.

Making the calls twice is the reason for a helper in the fixture. Writing forty assertions in the test body would bury the point, and the two groups could drift apart. The helper takes the id and builds a table of function names and answers, then compares every answer with ONDLIB_ERR_NOT_IMPLEMENTED. A failure prints both the name and the id, because a bare mismatch between two integers would not say which of the twenty calls is wrong.

The pointers in those calls stay null, as they are today. That is the stricter choice, since a function that touches its arguments before answering would crash instead of returning. Counts, channels and flags get small plausible values, and Vr_SendEcalMsgGroup keeps its count of 16. The functions that take no id simply run twice with the same arguments, which is harmless and not worth a separate table.

The table of error texts stops at -10. Code -11 is checked in the first test through its constant, and code -12, "invalid argument", is not checked at all. I add both to the table as plain numbers, in the style of the rows already there. The check through the constant stays: it pins the text that belongs to ONDLIB_ERR_NOT_IMPLEMENTED, while the new row pins the number.

The identity check has a real flaw. The test sets info.DeviceCode to 255, hands info to SimCtl_SetDeviceInfos, and then passes the same info to Vr_Connect as the output record. Suppose Vr_Connect returned 0 and wrote nothing. Under the present lines info.DeviceCode is still 255 from the assignment, so the expectation holds and the test passes.

With a separate, zero-initialised record for the answer, the same faulty call leaves DeviceCode at 0, and the comparison with 255 fails. This also leaves info untouched as the reference for what was supplied. I can then compare the two records completely instead of looking at one field.

For the complete comparison I use std::memcmp. TDeviceInfos is packed and consists only of int32_t fields, 44 bytes in all, so it has no padding that could differ by accident. A comparison field by field would give a clearer message on failure, but it needs eleven lines here and nineteen for the channel record, and it would miss a field that someone adds later. The explicit check of DeviceCode stays and gives a readable message for the field that matters most.

The channel record has a milder form of the same gap. The output there is already a fresh record named back, so the checks of FirmwareCode, ZBoard and AmpCode are sound. They say nothing about the other fields, though, and an implementation that copied those three and set the rest to zero would pass. Comparing back with ci as a whole closes that. TChannelInfos also holds only int32_t fields, so the byte comparison is safe for it too.

The header adds one exception for that record: Channel is forced to the channel named in the call. To exercise it, I put 9 in ci.Channel before the call for channel 2 and expect back.Channel to be 2. Without this step the field probably holds 2 already from the earlier read, so the rule would never be tested. Before the byte comparison I set ci.Channel to 2, so that the one intended difference does not cause a failure.

For device errors, the present test forces kinds 1 and 3 and checks IOverflow and OptErr. Kinds 0, 2 and 4, which belong to EOverflow, Saturation and OptPos, are untouched. A table that pairs each kind with its value and a pointer to the matching TCurrentValues member lets the same loops cover all five. Kind 5 is documented as IRQSkipped on the next data block, so it is not part of the current values and does not belong in this table.

Setting all five at once also makes any mix-up between two fields visible, but only if they are then cleared one at a time. Three kinds share the value 1, so a library that swapped kinds 0 and 1 would pass the first read. After kind 0 is cleared, I expect EOverflow to be 0 and IOverflow still to be 1. The swapped library would report 1 and 0 instead, so both expectations would fail. The present lines never force kinds 0 and 2 and cannot detect a swap of those two.

The order of the steps matters in two places. An error has to last until it is cleared, so I read channel 1 twice before clearing anything; a library that dropped the errors after the first answer would fail on the second read. The check that channel 0 is unaffected has to come while the errors are still set on channel 1, because afterwards zeros there would prove nothing. It now covers the five fields instead of OptErr alone, and the values 201 for OptErr and 1 for IOverflow remain as they are.

All of these expectations come from the documented interface and from behaviour that the tests already rely on, so I expect them to pass with the library as it stands; running the suite still has to confirm that. The added calls are the never-called functions, one more Vr_Connect, two more error texts and a few extra forced errors, reads and clears, so nothing in the library has to change. If one of the new checks does fail, either the library or its header is wrong, and that is precisely what these tests should tell us.

@@ -27,16 +27,51 @@
         EXPECT_EQ(L.Vr_GetErrorMsg(code, buf, &size), 0);
         return std::string(buf, size);
     }
+    // Calls every entry point that the program binds but never calls, with null for each pointer.
+    // The functions that take no id are simply called again for each id.
+    void ExpectNeverCalledOnesNotImplemented(int32_t id) {
+        const struct {
+            const char* Name;
+            int32_t Answer;
+        } calls[] = {
+            {"Vr_GetLibVersion", L.Vr_GetLibVersion(nullptr, nullptr)},
+            {"Vr_TestConnection", L.Vr_TestConnection(id)},
+            {"Vr_TestCommSpeed", L.Vr_TestCommSpeed(id, nullptr, nullptr)},
+            {"Vr_GetUSBdeviceinfos",
+             L.Vr_GetUSBdeviceinfos(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)},
+            {"Vr_GetChannelsPlugged", L.Vr_GetChannelsPlugged(id, nullptr, 16)},
+            {"Vr_LoadTechnique_LV", L.Vr_LoadTechnique_LV(id, 0, nullptr, nullptr, 1, 1, 0)},
+            {"Vr_LoadTechnique_VEE", L.Vr_LoadTechnique_VEE(id, 0, nullptr, nullptr, 0, 1, 1, 0)},
+            {"Vr_DefineBoolParameter", L.Vr_DefineBoolParameter(nullptr, 0, 0, nullptr)},
+            {"Vr_DefineSglParameter", L.Vr_DefineSglParameter(nullptr, 0.0f, 0, nullptr)},
+            {"Vr_DefineIntParameter", L.Vr_DefineIntParameter(nullptr, 0, 0, nullptr)},
+            {"Vr_UpdateParameters_VEE", L.Vr_UpdateParameters_VEE(id, 0, 0, nullptr, 0, nullptr)},
+            {"Vr_GetFqData", L.Vr_GetFqData(id, 0, nullptr, nullptr, nullptr)},
+            {"Vr_GetData_VEE", L.Vr_GetData_VEE(id, 0, nullptr, nullptr, nullptr)},
+            {"Vr_GetCurrentValuesSv", L.Vr_GetCurrentValuesSv(id, 0, nullptr)},
+            {"Vr_GetDataSv", L.Vr_GetDataSv(id, 0, nullptr, nullptr, nullptr)},
+            {"Vr_GetOptErr", L.Vr_GetOptErr(id, 0, nullptr, nullptr)},
+            {"Vr_GetExperimentInfos", L.Vr_GetExperimentInfos(id, 0, nullptr)},
+            {"Vr_SendMsg", L.Vr_SendMsg(id, 0, nullptr, nullptr)},
+            {"Vr_SendEcalMsg", L.Vr_SendEcalMsg(id, nullptr, nullptr)},
+            {"Vr_SendEcalMsgGroup", L.Vr_SendEcalMsgGroup(id, nullptr, nullptr, nullptr, 16)},
+        };
+        for (const auto& c : calls)
+            EXPECT_EQ(c.Answer, ONDLIB_ERR_NOT_IMPLEMENTED) << c.Name << " with id " << id;
+    }
     TOndlib& L = Ondlib();
 };
 
 TEST_F(OndlibConnect, ExportsEveryEntryPointAndTheNeverCalledOnesAnswerNotImplemented) {
     EXPECT_EQ(L.MissingEntries, 0);
-    // No instrument has been connected and the pointers are null, so the answer must not depend on
-    // a valid id or on usable arguments.
-    EXPECT_EQ(L.Vr_TestConnection(1), ONDLIB_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(L.Vr_GetOptErr(1, 0, nullptr, nullptr), ONDLIB_ERR_NOT_IMPLEMENTED);
-    EXPECT_EQ(L.Vr_SendEcalMsgGroup(1, nullptr, nullptr, nullptr, 16), ONDLIB_ERR_NOT_IMPLEMENTED);
+    // No instrument has been connected yet and the pointers are null, so the answer must not depend
+    // on a valid id or on usable arguments.
+    ExpectNeverCalledOnesNotImplemented(1);
+    // An open connection must not change the answer either.
+    int32_t id = -1;
+    TDeviceInfos info{};
+    ASSERT_EQ(L.Vr_Connect("VIRTUAL5", 5, &id, &info), 0);
+    ExpectNeverCalledOnesNotImplemented(id);
     EXPECT_EQ(ErrorText(ONDLIB_ERR_NOT_IMPLEMENTED), "not implemented");
 }
 
@@ -131,6 +166,8 @@
         {-8, "no technique loaded"},
         {-9, "value is not a number"},
         {-10, "no instrument at this address"},
+        {-11, "not implemented"},
+        {-12, "invalid argument"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ErrorText(c.Code), c.Text);
@@ -163,8 +200,13 @@
     info.DeviceCode = 255;
     ASSERT_EQ(L.SimCtl_SetDeviceInfos("VIRTUAL5", &info), 0);
     int32_t v = -1;
-    ASSERT_EQ(L.Vr_Connect("VIRTUAL5", 5, &v, &info), 0);
-    EXPECT_EQ(info.DeviceCode, 255);
+    // The answer goes to a record of its own: info already holds 255, so reading it back would
+    // prove nothing about the call.
+    TDeviceInfos got{};
+    ASSERT_EQ(L.Vr_Connect("VIRTUAL5", 5, &v, &got), 0);
+    EXPECT_EQ(got.DeviceCode, 255);
+    // The record is packed int32 fields without gaps, so comparing the bytes compares every field.
+    EXPECT_EQ(std::memcmp(&got, &info, sizeof(got)), 0);
 
     // The record is read first so that the fields not changed below go back as they were. The
     // change must show on the connection already open.
@@ -172,12 +214,18 @@
     ci.FirmwareCode = 1;
     ci.ZBoard = 0;
     ci.AmpCode = 7;
+    // A wrong number in the record must give way to the channel that the call names.
+    ci.Channel = 9;
     ASSERT_EQ(L.SimCtl_SetChannelInfos("VIRTUAL5", 2, &ci), 0);
     TChannelInfos back{};
     ASSERT_EQ(L.Vr_GetChannelInfos(v, 2, &back), 0);
+    EXPECT_EQ(back.Channel, 2);
     EXPECT_EQ(back.FirmwareCode, 1);
     EXPECT_EQ(back.ZBoard, 0);
     EXPECT_EQ(back.AmpCode, 7);
+    // With the number put right, the two records must agree in every field.
+    ci.Channel = 2;
+    EXPECT_EQ(std::memcmp(&back, &ci, sizeof(back)), 0);
     ASSERT_EQ(L.SimCtl_SetChannelPlugged("VIRTUAL5", 2, 0), 0);
     EXPECT_EQ(L.Vr_IsChannelPlugged(v, 2), 0);
     // An existing channel without its board gives its own error, distinct from the invalid channel
@@ -205,22 +253,40 @@
     int32_t id = -1;
     TDeviceInfos info{};
     ASSERT_EQ(L.Vr_Connect("127.0.0.1", 5, &id, &info), 0);
-    // The third argument selects the error and the fourth its value: 1 shows up as IOverflow, and
-    // 3 as OptErr, which carries the 201 given here.
-    ASSERT_EQ(L.SimCtl_ForceDeviceError("127.0.0.1", 1, 1, 1), 0);
-    ASSERT_EQ(L.SimCtl_ForceDeviceError("127.0.0.1", 1, 3, 201), 0);
+    // One row for each kind of error that the current values carry, in rising order of the kind: the
+    // third and fourth arguments of the call, and the field where the value must show up.
+    const struct {
+        int32_t Kind;
+        int32_t Value;
+        int32_t TCurrentValues::*Field;
+    } errors[] = {
+        {0, 1, &TCurrentValues::EOverflow},
+        {1, 1, &TCurrentValues::IOverflow},
+        {2, 1, &TCurrentValues::Saturation},
+        {3, 201, &TCurrentValues::OptErr},
+        {4, 3, &TCurrentValues::OptPos},
+    };
+    for (const auto& e : errors)
+        ASSERT_EQ(L.SimCtl_ForceDeviceError("127.0.0.1", 1, e.Kind, e.Value), 0);
     TCurrentValues cv{};
-    ASSERT_EQ(L.Vr_GetCurrentValues(id, 1, &cv), 0);
-    EXPECT_EQ(cv.IOverflow, 1);
-    EXPECT_EQ(cv.OptErr, 201);
-    // A value of 0 clears the error; until then it stays set, unlike an injected error, which runs
-    // out.
-    ASSERT_EQ(L.SimCtl_ForceDeviceError("127.0.0.1", 1, 1, 0), 0);
-    ASSERT_EQ(L.Vr_GetCurrentValues(id, 1, &cv), 0);
-    EXPECT_EQ(cv.IOverflow, 0);
-    // Channel 0 was given no error, so the 201 forced on channel 1 must not show here.
+    // The second read shows that the errors stay set, unlike an injected error, which runs out.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(L.Vr_GetCurrentValues(id, 1, &cv), 0);
+        for (const auto& e : errors)
+            EXPECT_EQ(cv.*e.Field, e.Value) << "kind " << e.Kind << ", read " << read;
+    }
+    // Channel 0 was given no error, so nothing forced on channel 1 may show here.
     ASSERT_EQ(L.Vr_GetCurrentValues(id, 0, &cv), 0);
-    EXPECT_EQ(cv.OptErr, 0);
+    for (const auto& e : errors)
+        EXPECT_EQ(cv.*e.Field, 0) << "kind " << e.Kind;
+    // A value of 0 clears its own kind and leaves the kinds not yet cleared as they were.
+    for (const auto& cleared : errors) {
+        ASSERT_EQ(L.SimCtl_ForceDeviceError("127.0.0.1", 1, cleared.Kind, 0), 0);
+        ASSERT_EQ(L.Vr_GetCurrentValues(id, 1, &cv), 0);
+        for (const auto& e : errors)
+            EXPECT_EQ(cv.*e.Field, e.Kind <= cleared.Kind ? 0 : e.Value)
+                << "kind " << e.Kind << " after clearing kind " << cleared.Kind;
+    }
 }
 
 TEST_F(OndlibConnect, RecordsAndConversionFollowTheAgreedLayout) {
